The --replace tests would miss some of the ways a second split can go wrong. The old files they put in the way are shorter than the units that replace them, so leftover old bytes would go unnoticed. Nothing covers a source that is edited between two splits, which is the main use of the option. The tests should catch leftover bytes and pin what an edited source leaves behind. They should also show that old numbered files are replaced with the right content, that a directory in the way keeps its contents, and that --directory leaves a same-named file outside it alone.

The promise of --replace is that a unit's file takes the place of an old file as a whole. The first test sets this up with an old SOLVE.FOR that holds the text "old solve", which is 9 bytes. The new SOLVE.FOR is the three lines of kSolve with CR LF ends, which is 49 bytes. Any way of writing the new bytes over the old ones gives the same final content, because the new text covers the old text completely.

That matters because the most likely mistake in such code is to open the old file and write into it without cutting it short. With the 9-byte old file, that mistake leaves exactly 49 correct bytes and the test passes. If the old file is 200 characters long, the same mistake leaves 49 new bytes followed by 151 old ones, and the comparison fails. The same weakness is in the --directory case, which uses "old solve" again, and in the modern case, where "old module" is 10 bytes against a 22-byte module.

I therefore want one shared constant for old content that is longer than any unit in these tests, with a comment that says why its length matters. I prefer this to stretching each literal by hand, since a long literal in three or four places looks accidental and somebody will shorten it. A run of asterisks is enough: it cannot be confused with Fortran text, and a failure message shows at once where the leftovers begin.

The test of what is never replaced has two soft spots. It expects the names SOLVE.002 and F.001 in the transcript, but it does not look at what those files contain. Its directory SOLVE.001 is also empty, so the check only shows that some directory of that name is there afterwards. I put a file into the directory and compare that file's bytes after the run, which is what a user with a real directory in the way cares about.

In the same test I let old files named SOLVE.002 and F.001 exist beforehand. The numbered name is where the unit ends up when the plain name is the source or a directory, and on a second split that numbered file is already there. The loop over two units of one name already expects SOLVE.001 again on its second run, so an old numbered file counts as replaceable. The transcript and the hint therefore stay as they are: SOLVE.002 with 3 lines, F.001 with 2, and two units in the hint. If numbering skipped over existing files instead, the transcript would say SOLVE.003 and F.002.

I also count the entries in that sandbox. There are the source and its hard link, the directory and the file in it, the two numbered files, and LIB.CMD, which makes seven. A count catches a stray working file that is left behind, without my having to spell out the LIB.CMD entries for numbered files. How those entries are written is not the subject here, so I leave them out on purpose.

The larger gap is the edited source. The loop over two units of one name writes PROG.FOR once and splits it twice, so its second run reproduces the bytes of the first. In practice people split again because the source has changed: a unit gets shorter, one goes away, another appears. I add a test in which the first source has SOLVE, F and a second SOLVE, giving SOLVE.FOR, F.FOR and SOLVE.001 from 7 lines. The edited source has a two-line SOLVE and a new G, so the second run should report SOLVE.FOR and G.FOR from 4 lines.

After that second run, F.FOR and SOLVE.001 should still hold what the first run wrote. The option replaces files that a unit needs, and no unit needs those two any more, so deleting them would be a different feature. LIB.CMD should name only SOLVE.OBJ and G.OBJ, because it describes the run that has just ended. I compare the whole sandbox here, so one check covers the shortened unit, the new unit, the two leftovers and the list. I have not run this, and the expectation for LIB.CMD rests on the harness describing it as the state after a run, so it is the one to confirm first.

For --directory=out, the old file sits only in out, so the test does not show that a file of the same name in the working directory is safe. I add a top-level SOLVE.FOR with its own text and expect it unchanged after the real run, and I expect no F.FOR at the top level. The dry run already compares the whole sandbox with its state beforehand, so it covers the extra file as well. I also check out/F.FOR and the exit status of the real run, because so far only its transcript and SOLVE.FOR are compared.

The loop over two units of one name checks output and errors but not the exit status, so I add that for both runs, labelled with the run number like its neighbours. The work stays inside the tests, and no existing expectation is loosened. The one check on the directory entry keeps its meaning and only reads from a saved listing. I considered cases with links to directories or dangling links, but what the program should do there is probably a decision of its own, so I leave them out.

@@ -13,6 +13,10 @@
 const std::vector<std::string> kSolve = {"C     NEW", "      SUBROUTINE SOLVE(X)", "      END"};
 const std::vector<std::string> kF = {"      FUNCTION F(X)", "      END"};
 
+// What an old file holds: longer than any unit here, so that old bytes left
+// over behind the new ones would show.
+const std::string kOldLong(200, '*');
+
 std::string source() {
   std::vector<std::string> all = kSolve;
   all.insert(all.end(), kF.begin(), kF.end());
@@ -22,7 +26,7 @@
 TEST(Replace, ANewSplitTakesThePlaceOfTheOld) {
   Sandbox box;
   box.write("PROG.FOR", source());
-  box.write("SOLVE.FOR", "old solve");
+  box.write("SOLVE.FOR", kOldLong);
   box.write("KEEP.TXT", "a file the link points to");
   box.symlink("KEEP.TXT", "F.FOR");
   RunResult r = box.run({"--replace", "PROG.FOR"});
@@ -43,14 +47,22 @@
   // named SOLVE.001.
   box.write("SOLVE.FOR", source());
   box.hardlink("SOLVE.FOR", "F.FOR");
-  box.make_dir("SOLVE.001");
+  box.write("SOLVE.001/NOTE.TXT", "in the directory");
+  // Old files under the numbered names are replaced like any other.
+  box.write("SOLVE.002", kOldLong);
+  box.write("F.001", kOldLong);
   RunResult r = box.run({"--replace", "SOLVE.FOR"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, transcript({{"SOLVE.002", 3}, {"F.001", 2}}, 5));
   EXPECT_EQ(r.err, hint_numbered(2, "SOLVE.002", false));
   EXPECT_EQ(read_file(box.path("SOLVE.FOR")), source());
   EXPECT_EQ(read_file(box.path("F.FOR")), source());
-  EXPECT_EQ(box.files().at("SOLVE.001/"), "<dir>");
+  const Files after = box.files();
+  EXPECT_EQ(after.at("SOLVE.001/"), "<dir>");
+  EXPECT_EQ(after.at("SOLVE.001/NOTE.TXT"), "in the directory");
+  EXPECT_EQ(after.at("SOLVE.002"), dos(kSolve));
+  EXPECT_EQ(after.at("F.001"), dos(kF));
+  EXPECT_EQ(after.size(), 7u);  // these six and LIB.CMD
 }
 
 // Two units of one name still get two files, in a first split and again.
@@ -60,6 +72,7 @@
   box.write("PROG.FOR", twice);
   for (int run = 0; run < 2; ++run) {
     RunResult r = box.run({"--replace", "PROG.FOR"});
+    EXPECT_EQ(r.exit_status, 0) << run;
     EXPECT_EQ(r.out, transcript({{"SOLVE.FOR", 3}, {"SOLVE.001", 2}}, 5)) << run;
     EXPECT_EQ(r.err, "") << run;
     EXPECT_EQ(read_file(box.path("SOLVE.FOR")), dos(kSolve));
@@ -68,21 +81,52 @@
   }
 }
 
+// The source is edited between two splits: one unit is shorter, two are gone
+// and one is new. Files that no unit needs any more stay as they were.
+TEST(Replace, AnEditedSourceIsSplitAgain) {
+  Sandbox box;
+  const std::string second_solve = dos({"      SUBROUTINE SOLVE(Y)", "      END"});
+  box.write("PROG.FOR", source() + second_solve);
+  RunResult first = box.run({"--replace", "PROG.FOR"});
+  EXPECT_EQ(first.exit_status, 0);
+  EXPECT_EQ(first.out, transcript({{"SOLVE.FOR", 3}, {"F.FOR", 2}, {"SOLVE.001", 2}}, 7));
+
+  const std::string short_solve = dos({"      SUBROUTINE SOLVE(X)", "      END"});
+  const std::string g = dos({"      FUNCTION G(X)", "      END"});
+  box.write("PROG.FOR", short_solve + g);
+  RunResult again = box.run({"--replace", "PROG.FOR"});
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, transcript({{"SOLVE.FOR", 2}, {"G.FOR", 2}}, 4));
+  EXPECT_EQ(box.files(), (Files{{"PROG.FOR", short_solve + g},
+                                {"SOLVE.FOR", short_solve},
+                                {"G.FOR", g},
+                                {"F.FOR", dos(kF)},
+                                {"SOLVE.001", second_solve},
+                                {"LIB.CMD", lib_cmd("PROG.LIB", {"SOLVE.OBJ", "G.OBJ"})}}));
+}
+
 TEST(Replace, WithDryRunDirectoryAndModern) {
   Sandbox box;
   box.write("PROG.FOR", source());
-  box.write("out/SOLVE.FOR", "old solve");
+  box.write("out/SOLVE.FOR", kOldLong);
+  box.write("SOLVE.FOR", "outside the directory");
   const Files before = box.files();
   RunResult dry = box.run({"--replace", "-n", "--directory=out", "PROG.FOR"});
   EXPECT_EQ(dry.exit_status, 0);
   EXPECT_EQ(dry.out, transcript({{"SOLVE.FOR", 3}, {"F.FOR", 2}}, 5));
   EXPECT_EQ(box.files(), before);
   RunResult real = box.run({"--replace", "--directory=out", "PROG.FOR"});
+  EXPECT_EQ(real.exit_status, 0);
   EXPECT_EQ(real.out, dry.out);
   EXPECT_EQ(read_file(box.path("out/SOLVE.FOR")), dos(kSolve));
+  EXPECT_EQ(read_file(box.path("out/F.FOR")), dos(kF));
+  // Only files in the directory are replaced or made.
+  EXPECT_EQ(read_file(box.path("SOLVE.FOR")), "outside the directory");
+  EXPECT_EQ(box.files().count("F.FOR"), 0u);
 
   box.write("mod.f90", "module m\nend module m\n");
-  box.write("M.F90", "old module");
+  box.write("M.F90", kOldLong);
   RunResult modern = box.run({"--modern", "--replace", "mod.f90"});
   EXPECT_EQ(modern.exit_status, 0);
   EXPECT_EQ(read_file(box.path("M.F90")), "module m\nend module m\n");  // as the source has it
